Painted widgets flicker whenever they repaint fully: the window's face is filled in on screen first and the widget's drawing follows on top, so the bare face can show for a moment. A full repaint should reach the screen in one step, with the same final pixels. Blink steps, which paint over what is already there, should keep working as they do now.

In the `WM_PAINT` branch, a widget whose `damage()` is anything but `kDamageUser` first has `ps.rcPaint` filled with the `COLOR_BTNFACE` brush, and then `draw()` runs. Both go to the DC from `BeginPaint`, which is the screen. Between the two calls the user can see the plain face, and while `draw()` works the user can see half of the picture. A widget that calls `redraw()` often, for instance while the pointer drags over it, probably shows this as flicker.

The fill itself has to stay, because it gives transparent pixels their background. So the fix is to move the fill and the drawing to a memory bitmap and copy the result to the window with a single `BitBlt`. Widgets reach the DC through `PaintTarget`, so handing them another DC there needs no change in any `draw()`. I considered the `WS_EX_COMPOSITED` style, but it would alter how the window is composed as a whole, whereas the problem sits in this one branch. A blink step is different: with `kDamageUser` alone, the widget relies on the pixels already on screen, and a fresh bitmap does not have them. That case keeps drawing straight on the window's DC.

The bitmap is `area.right` by `area.bottom`, not just the size of the update rectangle. This costs a little memory, but the bitmap's coordinates then equal the client coordinates, so `originX` and `originY` stay `widget.x()` and `widget.y()`, and any clipping a widget sets in device units still fits. Only the update rectangle is copied back, since the rest of the bitmap is never filled. If the memory DC or the bitmap cannot be made, the fill and the drawing go to the window's DC, which is today's behaviour.

Take a 32 by 32 widget with an update rectangle from (8, 8) to (20, 20) and `damage()` at `kDamageAll`, 0x80. Today those 144 pixels turn to the face colour on screen, and then the drawing covers them. With the change, a 20 by 20 bitmap receives the fill and the drawing, and one 12 by 12 copy at (8, 8) updates the screen. With `damage()` at 0x10, both versions call `draw()` directly on the window. With 0x90, the value differs from `kDamageUser`, so the face is filled as before, now off screen.

The previous paint target must still be put back after `draw()` on both paths, so that step goes into a small helper that they share. The old bitmap must be selected back before mine is deleted, otherwise every repaint leaks a GDI object. I still have to check that no `draw()` leaves a shifted viewport origin on its DC, because the final copy would then read from the wrong place, and that none asks the DC for its window. A test should compare the window's pixels after a full repaint with the expected face and drawing, do the same for a partial update, confirm that a blink step keeps the pixels it does not touch, and watch that the GDI object count stays level over many repaints.

@@ -67,6 +67,34 @@
 PaintTarget*& paintTarget() {
   static PaintTarget* current = nullptr;
   return current;
+}
+
+// Runs the widget's draw() on `dc`, whose origin is the corner of the painted window.
+void drawOn(NativeWidget& widget, HDC dc) {
+  PaintTarget target{dc, widget.x(), widget.y()};
+  PaintTarget* previous = paintTarget();
+  paintTarget() = &target;
+  widget.draw();
+  paintTarget() = previous;
+}
+
+// Paints the face and the widget into a bitmap and copies `area` to the window at once, so that
+// no half-painted state shows. Without a bitmap it paints on the window itself.
+void paintOffscreen(NativeWidget& widget, HDC dc, const RECT& area) {
+  HDC memory = CreateCompatibleDC(dc);
+  // From the window's corner on, so that the coordinates are the window's own.
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+  HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  HDC canvas = bitmap ? memory : dc;
+  FillRect(canvas, &area, GetSysColorBrush(COLOR_BTNFACE));
+  drawOn(widget, canvas);
+  if (bitmap) {
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+           area.left, area.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  if (memory) DeleteDC(memory);
 }
 
 // Enter outside of the push buttons presses the form's default button, if it has one.
@@ -138,13 +166,10 @@
       if (widget) {
         // What draw() leaves out (transparent pixels) shows the window's face, as under FLTK
         // the parent's box does; a blink step paints over what is there.
-        if (widget->damage() != kDamageUser)
-          FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-        PaintTarget target{dc, widget->x(), widget->y()};
-        PaintTarget* previous = paintTarget();
-        paintTarget() = &target;
-        widget->draw();
-        paintTarget() = previous;
+        if (widget->damage() == kDamageUser)
+          drawOn(*widget, dc);
+        else
+          paintOffscreen(*widget, dc, ps.rcPaint);
         widget->clear_damage();
       }
       EndPaint(hwnd, &ps);
